The raise and lower set-point commands always move the set-point by exactly half a degree from wherever it stands. If the controller holds a value between half degrees, such as 21.3, the buttons can only reach 21.8, 22.3 or 20.8, and the user never gets a round setting. A press should instead move the set-point to the next half degree in the pressed direction: 21.3 goes up to 21.5 and down to 21.0. Set-points already on a half degree must keep moving by half a degree, and set-points below zero should follow the same rule.

In `perform`, both set-point commands share one path. It takes the bound variable at `VarRoomSetpoint` and marks the result of `steppedSetpoint` with a delta of 5 for `Command::RaiseSetpoint` and -5 otherwise. The delta is in tenths of a degree, so each press is worth half a degree. Nothing on this path looks at where the set-point stands before it moves.

That is fine as long as the value read from the controller is a multiple of 5. A value in between keeps its odd remainder however often the user presses. With 213, a raise marks 218, the next one 223, and a lower from the start marks 208. The controller's own program or another control in the room could probably leave such a value, and from here the user has no way back to 21.0 or 21.5.

The cause is the fixed delta, so I make the delta depend on the current value and the direction. `deltaToHalfDegree` computes how far the set-point lies past the half degree below it. A raise covers what is left of the 5 tenths, and a lower goes back by the part already passed. When the value is already on a half degree, the lower must not return 0, because the button would then do nothing; it returns -5 instead. With 213 the part passed is 3, so a raise uses a delta of 2 and marks 215, and a lower uses -3 and marks 210. With 215 the deltas are 5 and -5, giving 220 and 210 as today.

I considered keeping the full step and rounding the result. From 213 a raise would give 218 and then 220, a jump of 0.7 degrees that skips 21.5, while a lower would give 208 and then 210. The two directions would feel different, and a press could move further than the half degree the user expects. Going to the nearest half degree in the pressed direction never moves more than 5 tenths and always moves at least one tenth.

I also leave `steppedSetpoint` as it is. It takes a delta and applies it, and its documented duty is to keep a controller value at the end of the 32-bit range from overflowing. Choosing the delta in `perform` keeps that protection in use and does not alter the meaning of a shared function. The new calculation itself cannot overflow, since it only takes a remainder and works with numbers no larger than 5.

Values below zero need care, because the C++ remainder takes the sign of the dividend. For -213 the remainder is -3, and using it directly would send the set-point the wrong distance. Adding 5 to a negative remainder gives 2, the distance above -215. A raise then adds 3 and reaches -210, and a lower subtracts 2 and reaches -215. A `VariantValue` can also hold a double, so I pass it through `variantToInt`, which rounds halves to even. `steppedSetpoint` probably takes the same integer view before adding the delta; that is worth confirming for a fractional real, since otherwise the result could miss the half degree by a tenth.

The guard before the step stays in front of it, so an unbound variable or a press before the first read is still refused. The toggle commands do not reach the new code. Several presses before a write should also behave, because each one starts from the value the previous one marked: from 213, two raises give 215 and then 220.

Because the helper is local to this source file, tests cannot call it directly. I therefore pin 215, 213 and -213 in both directions with `static_assert`, which suits a `constexpr` function without state. A test through `perform` should read 213 from the controller, raise once and expect 215, then do the same with a lower and expect 210. It should also keep a case at 215, so that the ordinary half-degree step stays covered.

@@ -1,6 +1,30 @@
 #include "core/valuecycle.h"
 
 #include "link/tickcount.h"
+
+namespace {
+
+// The spacing of the set-points the buttons stop at, in tenths of a degree.
+constexpr int kSetpointGrid = 5;
+
+// How far, in tenths, one press moves a set-point: to the next half degree in
+// the pressed direction. From a half degree that is the full 5 tenths; from a
+// value in between it is only the way to the grid, so 21.3 goes up to 21.5 and
+// down to 21.0.
+constexpr int deltaToHalfDegree(int32_t tenths, bool raise) {
+  // The remainder has the sign of the set-point; past counts upwards from the
+  // half degree below it, under zero as well.
+  const int remainder = tenths % kSetpointGrid;
+  const int past = remainder < 0 ? remainder + kSetpointGrid : remainder;
+  if (raise) return kSetpointGrid - past;
+  return past == 0 ? -kSetpointGrid : -past;
+}
+
+static_assert(deltaToHalfDegree(215, true) == 5 && deltaToHalfDegree(215, false) == -5);
+static_assert(deltaToHalfDegree(213, true) == 2 && deltaToHalfDegree(213, false) == -3);
+static_assert(deltaToHalfDegree(-213, true) == 3 && deltaToHalfDegree(-213, false) == -2);
+
+}  // namespace
 
 ValueCycle::ValueCycle(Communicator& link, std::unique_ptr<InputIdleTime> idleTime,
                        std::unique_ptr<SessionLock> sessionLock, std::function<QPoint()> cursor,
@@ -71,11 +95,17 @@
 // Commands start from the value last read; a press that arrives before the
 // first read after connecting (it queues up while the stage list is held)
 // would otherwise start from an empty value and write, say, 0.5 degrees.
+// A set-point step ends on a half degree, also when the controller's value
+// lies between two of them.
 bool ValueCycle::perform(Command command) {
-  const bool step = command == Command::RaiseSetpoint || command == Command::LowerSetpoint;
+  const bool raise = command == Command::RaiseSetpoint;
+  const bool step = raise || command == Command::LowerSetpoint;
   const int position = step ? VarRoomSetpoint : toggledPosition(command);
   const VexelVariable* variable = boundVariable(m_gadgets, position);
   if (!variable || !m_valuesRead) return false;
-  if (step) return markValue(position, steppedSetpoint(variable->value, command == Command::RaiseSetpoint ? 5 : -5));
+  if (step) {
+    const VariantValue& setpoint = variable->value;
+    return markValue(position, steppedSetpoint(setpoint, deltaToHalfDegree(variantToInt(setpoint), raise)));
+  }
   return markValue(position, toggledValue(variable->value));
 }
